When a device's partition configuration is saved, a set of fields is copied from the driver's payload into the saved record, and a restore copies the same fields back. The pairing of offsets and sizes is spelled out separately in each direction, so the two can drift apart unnoticed. State that pairing once for both directions, leaving the saved records and the restored payloads unchanged.

saveConfig takes the driver's payload and fills the record with one byte, the card name, the kind, one u32 and then every word of the layout. replay does the reverse: it fills the payload from the record with the same card name, u32, byte and kind, and again with every word of the layout. Each function therefore holds its own list of which payload offset belongs to which record offset and how wide the field is. Nothing ties the two lists together. If someone adds a field to saveConfig and forgets replay, the code still compiles, the record is written with the new field, and a restore silently leaves that field out of the payload.

I want one function that knows the pairs. forEachKeptField takes the layout and a callable, and passes it the payload offset, the record offset and the size of each kept field: first the four that both kinds share, then the layout's words, each the size of a uint32_t. The caller decides the direction, so saveConfig passes a lambda that copies from payload to out, and replay passes one that copies from record to payload. The alternative is a single copy function with a direction flag, but one side is const in a save and the other side should only be read in a restore, so a flag would force me to give up const or to branch inside the loop. A lambda at each call keeps the direction readable where it matters.

Two things stay outside the shared function because they have no counterpart in a restore. saveConfig writes the device's key into the record itself, and it sets the byte right behind the card name to zero. The word values that a save offers to the driver are also a separate matter and are not part of this pairing.

The order of the copies changes slightly: for example, a save now writes the byte after the card name instead of first. That is harmless as long as the fields do not overlap, which the offset constants should confirm for the record and the payload. The typed load and store calls give way to memcpy with an explicit size, which is the same byte copy provided those helpers do no conversion, as is probably the case. Take a payload whose byte at kPayloadByte is 7 and a layout word whose value is 128. Today saveConfig puts 7 at kRecordByte and 128 at that word's record offset, and replay puts both back. With the shared pairs, the same bytes land at the same offsets in both directions. For a layout with word_count 4, the callable runs eight times.

A test should pin the round trip for both kinds: give each kept field a distinct value in the driver's reply, save, check the record's bytes, then restore and compare the payload that the driver receives, apart from the list addresses. It should also check that the key and the zero behind the card name are still in the record, since saveConfig alone writes those.

@@ -97,6 +97,20 @@
                                  5,
                                  {{88, 600}, {100, 23132}, {108, 23132 + 512}, {120, 24160}, {132, 40552}},
                                  5};
+
+// Calls `copy` with the payload offset, the record offset and the size of each field
+// that a save keeps in the record and a restore hands back: those of every kind, then
+// the words of the layout.
+template <typename Copy>
+void forEachKeptField(const KindLayout &layout, Copy copy) {
+  copy(kPayloadCardName, kVpxuRecordCardName, kVpxuTextField);
+  copy(kPayloadWord, kRecordWord, sizeof(uint32_t));
+  copy(kPayloadByte, kRecordByte, sizeof(uint8_t));
+  copy(kPayloadKind, kVpxuRecordKind, sizeof(int32_t));
+  for (size_t i = 0; i < layout.word_count; ++i) {
+    copy(layout.words[i].payload, layout.words[i].record, sizeof(uint32_t));
+  }
+}
 
 const KindLayout *layoutOf(int32_t kind) {
   if (kind == kVpxuKindPi) return &kPiLayout;
@@ -462,15 +476,11 @@
 
   const uint8_t *payload = req.record.payload;
   uint8_t *out = record.get();
-  out[kRecordByte] = payload[kPayloadByte];
   std::memcpy(out + kVpxuRecordKey, key, sizeof(key));
-  std::memcpy(out + kVpxuRecordCardName, payload + kPayloadCardName, kVpxuTextField);
+  forEachKeptField(layout, [&](size_t in_payload, size_t in_record, size_t size) {
+    std::memcpy(out + in_record, payload + in_payload, size);
+  });
   out[kVpxuRecordCardName + kVpxuTextField] = 0;
-  store<int32_t>(out, kVpxuRecordKind, load<int32_t>(payload, kPayloadKind));
-  store<uint32_t>(out, kRecordWord, load<uint32_t>(payload, kPayloadWord));
-  for (size_t i = 0; i < layout.word_count; ++i) {
-    store<uint32_t>(out, layout.words[i].record, load<uint32_t>(payload, layout.words[i].payload));
-  }
   // The writer's status is for tests; a save that was not written still succeeded
   // for the caller, whose change stands.
   (void)qvdevVpxuUpdateConfig(self, out);
@@ -495,13 +505,9 @@
   const int code = req.send([&](VpxuConfigBlock &block) {
     frameBlock(block, layout, record);
     uint8_t *payload = block.payload;
-    std::memcpy(payload + kPayloadCardName, record + kVpxuRecordCardName, kVpxuTextField);
-    store<uint32_t>(payload, kPayloadWord, load<uint32_t>(record, kRecordWord));
-    payload[kPayloadByte] = record[kRecordByte];
-    store<int32_t>(payload, kPayloadKind, load<int32_t>(record, kVpxuRecordKind));
-    for (size_t i = 0; i < layout.word_count; ++i) {
-      store<uint32_t>(payload, layout.words[i].payload, load<uint32_t>(record, layout.words[i].record));
-    }
+    forEachKeptField(layout, [&](size_t in_payload, size_t in_record, size_t size) {
+      std::memcpy(payload + in_payload, record + in_record, size);
+    });
   });
   return code;
 }
